The two survival pickups, heal and shield, are described piecemeal. The white disc behind the symbol is drawn separately for each, with the same centre, radius and colour, and the sprite registration is repeated too. Each pickup's type, object name and sprite are matched up only where the pickups are built, so nothing keeps them consistent. Please describe each pickup in a single place and keep what the pickups share written once, so that restyling or adding one is a small, safe change. Object names, sprite names, shapes, colours and behaviour must stay exactly as they are.

Today `HealSprite` and `ShieldSprite` follow the same recipe. Each makes an empty `engine::Shape`, draws a circle of `kPickupRadius` at the origin in white with alpha 0.85, draws its own symbol on top, and registers the result in `kSheet`. Only the symbol and the sprite name differ. If somebody changes the disc's opacity in one function and forgets the other, the two pickups stop looking like a pair, and nothing in the code points out the mismatch.

The second weakness is in the signature of `BuildPickup`. It takes an object name, a `TypeItem` and a sprite as three independent arguments, although they are three aspects of one pickup. A call that passes `TypeItem::Heal` with `ShieldSprite()` compiles without complaint, and the player would then see a shield that acts as a heal. The two current calls are correct, but they are the only place where that pairing is expressed.

I want a small description per pickup, `PickupKind`, that holds the type, the object name, the sprite name and a function that draws the symbol. `kHealPickup` and `kShieldPickup` are the two values, and `BuildPickup` takes one of them. The drawing functions shrink to what is really specific: `DrawHealSymbol` adds the two bars of the cross, and `DrawShieldSymbol` adds the two polygons. The green of the cross, which is written out once per bar today, becomes one local constant.

The shared disc moves into `BuildPickup`, next to the collider whose radius is also `kPickupRadius`. That is a better home than a helper called from both sprite functions, which would remove the repeated circle but leave the repeated registration and the loose arguments. I also considered having `BuildPickup` take only a `TypeItem` and branch on it for the name and sprite. That would fix the pairing, but it would need several conditionals, and a third pickup would have to touch each of them. With a description, it needs one drawing function and one constant. A plain function pointer is enough for the symbol because neither drawing captures any state, and it lets the descriptions be `constexpr`.

Order matters in one respect: the parts of a shape are drawn in sequence, with later parts on top. The disc therefore has to be added before `drawSymbol` runs, otherwise it would cover the symbol. The new body adds the circle first and then calls the function, which gives the same sequence as now. Registration shifts slightly, because the sprite is currently registered while the call's arguments are evaluated, before the object exists, whereas it will now happen once the renderer has been added. Heal is still registered before shield, and the renderer receives its sprite during the same build, so the shift has no visible effect.

Taking the heal pickup as an example, the present code registers "item_heal" with three parts: the 0.6 m disc, a bar from (-0.14, -0.42) to (0.14, 0.42), and a bar from (-0.42, -0.14) to (0.42, 0.14), both in green (0.15, 0.75, 0.25, 1). Building from `kHealPickup` yields the same three parts in the same order under the same name, on an object still called "Item Heal" whose `ItemSurvival` type is still `TypeItem::Heal`. For the shield, both versions give the disc followed by the outer and the inner polygon, registered as "item_shield" on "Item Shield".

Nothing outside needs to follow. The duel scene builder calls `BuildSurvival`, whose signature is untouched, and the manager still receives its two pickups through `itemHeal` and `itemShield`. The functions and the struct serve only this code, so no header has to declare them.

A test worth having would build the survival objects and look up both pickups, including inactive ones. It would check that each carries the matching type, that its sprite has the expected name and three parts with the circle first, and that the circle's radius equals the collider's radius. Such a test should pass before and after this work, which is the point of a refactor, and it would catch a description that pairs the wrong sprite name with a type.

@@ -58,36 +58,49 @@
     return section;
 }
 
-const engine::Sprite* HealSprite() {
-    engine::Shape s;
-    s.Circle({0, 0}, kPickupRadius, {1, 1, 1, 0.85f});
-    s.Rect({-0.14f, -0.42f}, {0.14f, 0.42f}, {0.15f, 0.75f, 0.25f, 1});
-    s.Rect({-0.42f, -0.14f}, {0.42f, 0.14f}, {0.15f, 0.75f, 0.25f, 1});
-    return engine::Sprites::Register(kSheet, "item_heal", s);
+// The heal pickup's symbol: a green cross.
+void DrawHealSymbol(engine::Shape& s) {
+    constexpr Color kGreen{0.15f, 0.75f, 0.25f, 1};
+    s.Rect({-0.14f, -0.42f}, {0.14f, 0.42f}, kGreen);
+    s.Rect({-0.42f, -0.14f}, {0.42f, 0.14f}, kGreen);
 }
 
-const engine::Sprite* ShieldSprite() {
-    engine::Shape s;
-    s.Circle({0, 0}, kPickupRadius, {1, 1, 1, 0.85f});
+// The shield pickup's symbol: a blue shield with a paler one inside.
+void DrawShieldSymbol(engine::Shape& s) {
     s.Polygon({{-0.36f, 0.38f}, {0.36f, 0.38f}, {0.36f, 0.0f}, {0, -0.45f}, {-0.36f, 0.0f}},
               {0.2f, 0.45f, 0.95f, 1});
     s.Polygon({{-0.2f, 0.26f}, {0.2f, 0.26f}, {0.2f, 0.02f}, {0, -0.25f}, {-0.2f, 0.02f}},
               {0.6f, 0.8f, 1, 1});
-    return engine::Sprites::Register(kSheet, "item_shield", s);
 }
+
+// What sets one pickup apart from another; BuildPickup adds what they share.
+struct PickupKind {
+    TypeItem type;
+    const char* objectName;
+    const char* spriteName;
+    void (*drawSymbol)(engine::Shape& s);  // draws over the disc
+};
+
+constexpr PickupKind kHealPickup{TypeItem::Heal, "Item Heal", "item_heal", DrawHealSymbol};
+constexpr PickupKind kShieldPickup{TypeItem::Shield, "Item Shield", "item_shield", DrawShieldSymbol};
 
 // A pickup: a trigger circle on a kinematic body (a trigger needs a body to report body parts entering
 // it), hidden until the manager places it on the first section.
-GameObject* BuildPickup(engine::Scene& scene, const char* name, TypeItem type, const engine::Sprite* sprite) {
-    GameObject* go = scene.CreateObject(name);
+GameObject* BuildPickup(engine::Scene& scene, const PickupKind& kind) {
+    // The symbol lies on a white disc as wide as the trigger.
+    engine::Shape shape;
+    shape.Circle({0, 0}, kPickupRadius, {1, 1, 1, 0.85f});
+    kind.drawSymbol(shape);
+
+    GameObject* go = scene.CreateObject(kind.objectName);
     go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto* circle = go->AddComponent<engine::CircleCollider2D>();
     circle->SetRadius(kPickupRadius);
     circle->SetIsTrigger(true);
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = sprite;
+    sr->sprite = engine::Sprites::Register(kSheet, kind.spriteName, shape);
     sr->sortingOrder = 15;
-    go->AddComponent<ItemSurvival>()->type = type;
+    go->AddComponent<ItemSurvival>()->type = kind.type;
     go->SetActive(false);
     return go;
 }
@@ -134,8 +147,8 @@
     }
 
     manager->hpPlayer = parts.playerOneBar;
-    manager->itemHeal = BuildPickup(scene, "Item Heal", TypeItem::Heal, HealSprite());
-    manager->itemShield = BuildPickup(scene, "Item Shield", TypeItem::Shield, ShieldSprite());
+    manager->itemHeal = BuildPickup(scene, kHealPickup);
+    manager->itemShield = BuildPickup(scene, kShieldPickup);
 
     if (parts.canvas) {
         // "left / total" of the round's enemies, near the top in the middle.
